The library file tests mostly judge a saved file by reading it back, so a change of the stored names made on both sides could pass and still break users' existing files. Please have the tests pin the written form itself: format, version, groups, a serial entry and a relay entry. They should also cover the names of action kinds and relay operations, the COM parameter text, and relay open and close. Newer-version fields on groups and nested entries should survive a save, a two-item save should keep its item names, and missing or damaged files on disk should be refused by name.

The round trip test ends by serializing the reread library and comparing the result with the first bytes. Both sides of that comparison come from `LibraryFile::serialize`, with `LibraryFile::parse` in between. It proves that the two functions agree with each other, but not that they agree with the files users already have on disk.

A concrete case is the relay operation. The existing relay row uses `RelayOperation::Status` on relay 8. Suppose somebody renames the stored word `status` to `query` in both the writer and the reader. The first serialization writes `query`, the parser accepts it, the content matches, and the second serialization gives the same bytes. The row passes, yet a library saved earlier with `status` no longer loads.

So I want one test that takes the serialized bytes, parses them with `QJsonDocument` instead of `LibraryFile::parse`, and compares individual fields with literal values. With the same rename, the check on `operation` would find `query` where it expects `status`, and fail. An independent JSON parser matters here, because the project's own reader would follow the writer through any rename.

I considered comparing the whole output with a stored block of text. That would also pin key order and whitespace, and a harmless change of indentation would then look like a broken format. Looking fields up by name pins what a reader of the file depends on and leaves the layout free. Byte stability between two saves is already the business of the round trip's last check.

The library for this test should be small but varied. A group holding a serial entry shows the nesting under `items`, and a relay entry beside it shows the fields that belong to a relay. I give the serial entry port 2 and a time limit of 500, because port 1 and 2000 milliseconds are the defaults in the structs. With default values a missing field would be harder to judge, and I have no reason to demand that defaults are always written out.

The `format` field deserves its own check, since it lets a script or a person recognise the file, and the round trip gives no sign of whether it is written. I compare it with `LibraryFile::formatName` so that the test follows the one declared constant. The version is different: a fresh `CommandLibrary` has minor version 0 and the format is at 1.0, so I expect the literal text `1.0`. If the format moves on, that line should be revisited deliberately.

The relay rows need `Open` and `Close` next to `Status`. `Close` is the default value of `relayOperation`, so a reader that forgot to set the field would still give the right answer for `Close`, while `Open` would expose it. I reuse the `relay` action from the existing row and move it to relay 1, which also tries the low end of the range next to relay 8. `LibraryNode::entry` fills a separate node for each row, so changing the action afterwards does not alter a row that was already added.

`LibraryFile` also declares the conversions between enum values and names, and between COM parameters and their text. The header says that the CSV form writes the parameter text the same way, so these functions matter beyond the JSON document. I test them directly: four kinds and three operations, each in both directions, plus one unknown word for each. The unknown words are `macro` and `toggle`, and the result must be an empty optional, not some fallback value.

For COM parameters, `19200,8,NONE,1` must come from the four-value list and lead back to it. The header promises that the case of the parity is ignored, but it does not say which case the returned value has. I therefore require that `19200,8,none,1` is accepted and compare its text after `toUpper()`. Demanding `NONE` in the returned list would be a guess about behaviour that nobody has promised. Three values, five values and the rate 9601 must each give nothing.

The test for newer minor versions has a similar gap. Its document holds a single entry, and its comment counts four places for unknown fields: the top level, the item, its action and its expect. A group is also a `LibraryNode` with its own `unknownFields`, and it may well be read along a different path from an entry. If a group's fields were dropped, the present document would not reveal it, because it contains no group.

I add a second item to that document: a group with `floor` set to 2, holding an entry with `rank` set to 7. If either field is lost, `toInt()` on the missing value gives 0 and the comparison fails, which is why neither number is 0. The nested entry shows that the fields survive below the top level as well. The comment has to change with the document, since its count of four places would otherwise be wrong.

The save test inserts `B` after `A` and then only counts two items after reading. A file holding `A` twice, or the two items in the wrong order, would satisfy that count. Comparing the names at positions 0 and 1 makes the check match the comment above it, which says that both items are read back. The check that nothing else is left in the folder stays as it is.

Reading from a path needs its failures covered too. A missing `library.json` must give no library and an error containing that file name, and the attempt must not create the file. I avoid fixing the rest of the wording, because it probably includes text from the operating system. I also look for the file name instead of the full path, since `read` may call the file by either.

For a damaged file on disk I write `[]` and expect a message containing `library.json is not a command library: expected an object`. That string fits whether the message begins with the bare name or with the full path, as the path ends in the same name. Afterwards I read the file again and expect the same two bytes, so that a user can still repair the file that was refused. The handle must be closed before `LibraryFile::read` is called, so that the content is flushed and the file is free to open. None of this needs a new include or a change to the program, because the new checks follow from what the headers declare and from what the tests already establish.

@@ -5,7 +5,10 @@
  * refused with text that names the file and the JSON path of the bad field, such as
  * items[0].action.port; a newer major version is refused outright, while a newer minor version
  * loads and its unknown fields reappear on save. save must leave only the library file in its
- * folder and name the path when it cannot write.
+ * folder and name the path when it cannot write. Since a round trip only shows that writer and
+ * reader agree, the written field names and values are also checked with a plain JSON parser, and
+ * the names of kinds, relay operations and COM parameters are checked as literal text. read must
+ * name a missing or damaged file and leave the disk as it was.
  */
 #include "library/LibraryFile.h"
 
@@ -25,11 +28,17 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void writtenForm();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
     void newerMinorVersionKeepsItsFields();
     void saveReplacesTheFileWhole();
     void failedSaveNamesTheFile();
+    void missingFileIsRefused();
+    void damagedFileOnDiskIsRefused();
+    void kindNames();
+    void relayOperationNames();
+    void serialParametersText();
 };
 
 namespace {
@@ -85,6 +94,11 @@
     relay.relay = 8;
     relay.relayOperation = LibraryAction::RelayOperation::Status;
     QTest::newRow("relay status") << QList<LibraryNode>{LibraryNode::entry(QStringLiteral("Screen?"), relay)};
+    relay.relay = 1;
+    relay.relayOperation = LibraryAction::RelayOperation::Open;
+    QTest::newRow("relay open") << QList<LibraryNode>{LibraryNode::entry(QStringLiteral("Screen up"), relay)};
+    relay.relayOperation = LibraryAction::RelayOperation::Close;
+    QTest::newRow("relay close") << QList<LibraryNode>{LibraryNode::entry(QStringLiteral("Screen down"), relay)};
 
     // Slashes, quotes and non-Latin text stay inside a name in JSON; the escapes in the text are
     // kept as literal backslash sequences.
@@ -104,6 +118,47 @@
     // Serializing the reread library must give the very same bytes, so key order and formatting
     // come out the same on every save.
     QCOMPARE(LibraryFile::serialize(*read.library), bytes);
+}
+
+void TestLibraryFile::writtenForm() {
+    // Port and time limit differ from their defaults, so both have to be in the file.
+    LibraryNode serial =
+        entry(QStringLiteral("Power on"), LibraryAction::Kind::Serial, QStringLiteral("PWR ON"), 2);
+    serial.action.comParameters = QStringList{"19200", "8", "NONE", "1"};
+    serial.expect = LibraryExpect{QStringLiteral("OK"), 500};
+    LibraryNode projector = LibraryNode::group(QStringLiteral("Projector"));
+    projector.children << serial;
+    LibraryAction relay;
+    relay.kind = LibraryAction::Kind::Relay;
+    relay.relay = 8;
+    relay.relayOperation = LibraryAction::RelayOperation::Status;
+    const QList<LibraryNode> items{projector, LibraryNode::entry(QStringLiteral("Screen?"), relay)};
+
+    // Read with a plain JSON parser: LibraryFile::parse would follow the writer through a renamed field.
+    const QJsonObject file = QJsonDocument::fromJson(LibraryFile::serialize(CommandLibrary(items))).object();
+    QCOMPARE(file.value("format").toString(), QString::fromLatin1(LibraryFile::formatName));
+    QCOMPARE(file.value("version").toString(), QStringLiteral("1.0"));
+    QCOMPARE(file.value("items").toArray().size(), 2);
+
+    const QJsonObject group = file.value("items").toArray().at(0).toObject();
+    QCOMPARE(group.value("name").toString(), QStringLiteral("Projector"));
+    QCOMPARE(group.value("items").toArray().size(), 1);
+
+    const QJsonObject powerOn = group.value("items").toArray().at(0).toObject();
+    QCOMPARE(powerOn.value("name").toString(), QStringLiteral("Power on"));
+    const QJsonObject serialAction = powerOn.value("action").toObject();
+    QCOMPARE(serialAction.value("kind").toString(), QStringLiteral("serial"));
+    QCOMPARE(serialAction.value("port").toInt(), 2);
+    QCOMPARE(serialAction.value("text").toString(), QStringLiteral("PWR ON"));
+    QCOMPARE(serialAction.value("comParameters").toString(), QStringLiteral("19200,8,NONE,1"));
+    const QJsonObject expect = powerOn.value("expect").toObject();
+    QCOMPARE(expect.value("text").toString(), QStringLiteral("OK"));
+    QCOMPARE(expect.value("timeoutMs").toInt(), 500);
+
+    const QJsonObject relayAction = file.value("items").toArray().at(1).toObject().value("action").toObject();
+    QCOMPARE(relayAction.value("kind").toString(), QStringLiteral("relay"));
+    QCOMPARE(relayAction.value("relay").toInt(), 8);
+    QCOMPARE(relayAction.value("operation").toString(), QStringLiteral("status"));
 }
 
 void TestLibraryFile::damagedFileIsRefused_data() {
@@ -166,11 +221,13 @@
 }
 
 void TestLibraryFile::newerMinorVersionKeepsItsFields() {
-    // Unknown fields sit at the top level, on an item, in its action and in its expect, under
-    // minor version 1.7; all four must come back on save.
+    // Unknown fields sit at the top level, on an entry, in its action and in its expect, on a group
+    // and on an entry inside that group, under minor version 1.7; all six must come back on save.
     const QByteArray json =
         document("[{\"name\": \"A\", \"colour\": \"red\", \"action\": {\"kind\": \"control\", "
-                 "\"text\": \"X\", \"retries\": 3}, \"expect\": {\"text\": \"OK\", \"regex\": true}}]",
+                 "\"text\": \"X\", \"retries\": 3}, \"expect\": {\"text\": \"OK\", \"regex\": true}}, "
+                 "{\"name\": \"G\", \"floor\": 2, \"items\": [{\"name\": \"B\", \"rank\": 7, "
+                 "\"action\": {\"kind\": \"control\", \"text\": \"Y\"}}]}]",
                  "\"1.7\", \"author\": {\"name\": \"Kim\"}");
     const LibraryFile::ReadResult read = LibraryFile::parse(json, QStringLiteral("lib.json"));
     QVERIFY2(read.library, qPrintable(read.error.text()));
@@ -182,6 +239,9 @@
     QCOMPARE(item.value("colour").toString(), QStringLiteral("red"));
     QCOMPARE(item.value("action").toObject().value("retries").toInt(), 3);
     QCOMPARE(item.value("expect").toObject().value("regex").toBool(), true);
+    const QJsonObject group = saved.value("items").toArray().at(1).toObject();
+    QCOMPARE(group.value("floor").toInt(), 2);
+    QCOMPARE(group.value("items").toArray().at(0).toObject().value("rank").toInt(), 7);
 }
 
 void TestLibraryFile::saveReplacesTheFileWhole() {
@@ -196,6 +256,8 @@
     const LibraryFile::ReadResult read = LibraryFile::read(path);
     QVERIFY(read.library);
     QCOMPARE(read.library->items().size(), 2);
+    QCOMPARE(read.library->items().at(0).name, QStringLiteral("A"));
+    QCOMPARE(read.library->items().at(1).name, QStringLiteral("B"));
     // Nothing but the library itself is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"library.json"});
 }
@@ -211,5 +273,72 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestLibraryFile::missingFileIsRefused() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.json"));
+    const LibraryFile::ReadResult read = LibraryFile::read(path);
+    QVERIFY(!read.library);
+    QVERIFY2(read.error.text().contains(QStringLiteral("library.json")), qPrintable(read.error.text()));
+    // Reading must not create the file.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestLibraryFile::damagedFileOnDiskIsRefused() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("[]"), qint64(2));
+    file.close();
+    const LibraryFile::ReadResult read = LibraryFile::read(path);
+    QVERIFY(!read.library);
+    QVERIFY2(read.error.text().contains(
+                 QStringLiteral("library.json is not a command library: expected an object")),
+             qPrintable(read.error.text()));
+    // The refused file stays as it was, so that it can still be repaired.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[]"));
+}
+
+void TestLibraryFile::kindNames() {
+    const QList<LibraryAction::Kind> kinds{LibraryAction::Kind::Control, LibraryAction::Kind::Ir,
+                                           LibraryAction::Kind::Serial, LibraryAction::Kind::Relay};
+    const QStringList names{"control", "ir", "serial", "relay"};
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(LibraryFile::kindName(kinds.at(i)), names.at(i));
+        QVERIFY2(LibraryFile::kindFromName(names.at(i)) == kinds.at(i), qPrintable(names.at(i)));
+    }
+    QVERIFY(!LibraryFile::kindFromName(QStringLiteral("macro")));
+}
+
+void TestLibraryFile::relayOperationNames() {
+    const QList<LibraryAction::RelayOperation> operations{LibraryAction::RelayOperation::Open,
+                                                          LibraryAction::RelayOperation::Close,
+                                                          LibraryAction::RelayOperation::Status};
+    const QStringList names{"open", "close", "status"};
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        QCOMPARE(LibraryFile::relayOperationName(operations.at(i)), names.at(i));
+        QVERIFY2(LibraryFile::relayOperationFromName(names.at(i)) == operations.at(i), qPrintable(names.at(i)));
+    }
+    QVERIFY(!LibraryFile::relayOperationFromName(QStringLiteral("toggle")));
+}
+
+void TestLibraryFile::serialParametersText() {
+    const QStringList parameters{"19200", "8", "NONE", "1"};
+    const QString text = QStringLiteral("19200,8,NONE,1");
+    QCOMPARE(LibraryFile::comParametersText(parameters), text);
+    const auto read = LibraryFile::comParametersFromText(text);
+    QVERIFY(read);
+    QCOMPARE(*read, parameters);
+    // The parity is accepted in any case; which case comes back is left open here.
+    const auto lowerCase = LibraryFile::comParametersFromText(QStringLiteral("19200,8,none,1"));
+    QVERIFY(lowerCase);
+    QCOMPARE(LibraryFile::comParametersText(*lowerCase).toUpper(), text);
+    // Too few values, too many, and a rate the gateway does not know.
+    const QStringList refused{"19200,8,NONE", "19200,8,NONE,1,1", "9601,8,NONE,1"};
+    for (const QString& damaged : refused)
+        QVERIFY2(!LibraryFile::comParametersFromText(damaged), qPrintable(damaged));
+}
+
 QTEST_GUILESS_MAIN(TestLibraryFile)
 #include "tst_libraryfile.moc"
